When the grid takes over the document's selection through `SelectEventRows`, the user loses their place. The selected rows can all lie outside the visible part of the grid, so nothing seems to be selected. The block that a following Shift move extends is always the lowest run of rows, even when the current row lies in another run. If no selected row is in view, the grid should scroll to one, preferring the current row, but not while a cell is being edited. The run holding the current row should be the one that Shift extends. The same rows must be selected as today.

`SelectEventRows` clears the grid's selection, walks the document's events in order and turns the selected ones into runs of consecutive rows. Each run goes to the kit as one `SelectRange` call as soon as a gap ends it, and the last run goes in after the loop. Then the grid is redrawn. The right rows end up selected, but the method takes no account of where the user is, neither of the rows on screen nor of the current row.

The first effect is a selection that nobody sees. Nothing between the loop and `RedrawAll` looks at the scroll position. If the document's selected events are far from the visible rows, the grid repaints the same rows, none of them highlighted. The view refills the grid with `ClearAllRows` and `SetNumberRows`, which probably leaves it scrolled to the top, so a selection restored afterwards is easily out of sight.

The second effect is less obvious. The kit documents `GetCurrentBlock` as the block made by the last click, drag, Shift move or `SelectRange`. Since the runs are handed over in ascending order, that block is always the lowest run on the grid. `SelectRowsTo` reads the current block when it extends, so a Shift move after a restore works from the lowest run even if the current row sits in the first one.

Take rows 2, 3, 4 and 7 selected, the current row 3, and rows 20 to 39 on screen. Today the calls cover rows 2 to 4 and then row 7, so the current block is row 7 alone and the grid still shows rows 20 to 39. With the new code the runs are collected as 2 to 4 and 7 to 7, the scroll target is row 3, and the run 2 to 4 is moved behind the run 7 to 7. The current block is then rows 2 to 4, and the grid is asked to put row 3 at the top.

With the same selection, the current row 10 and rows 5 to 24 on screen, the outcome should match today's. Row 7 is already in view, so no scrolling is wanted. No run holds row 10, so the runs keep their ascending order and row 7 stays the current block. I want this to hold in general: a user who can already see part of the selection should not have the grid move under them.

Both decisions need every run before the first one is handed over, so the `flush` lambda no longer fits. I collect the runs in a vector of a small `RowRun` struct and call `SelectRange` in a loop afterwards, with the same columns as before. The sentinel values for `runTop` and `runBottom` go away, because an empty vector now says that no run is open, and the comment about the starting value of -2 has to go with them. Keeping the lambda and selecting the current row's run a second time at the end would also make it the current block, but it would give the kit a redundant block on each such restore.

For the order I use `std::rotate` from the run that holds the current row to the end. That moves the one run last and leaves the others ascending among themselves. The order of the blocks should not affect which rows count as selected. `GetSelectedRows` promises ascending rows, and a user can already build blocks in any order with the mouse, so the kit's row runs are probably sorted. That is still worth checking in a test.

The scroll target comes from a free function that takes the runs, the current row and the first and last shown rows. It answers -1 as soon as any run overlaps the shown rows, and also when there are no runs, so an empty selection never scrolls. Otherwise it prefers the current row if that row is selected, and falls back to the top of the first run. `GetBottomRow` includes a row that is only partly shown, so a selected row cut off at the lower edge counts as in view, which I accept. For a target near the end of the list, `SetTopRow` probably stops at the last possible top row, which still shows the target.

An open editor needs care, because it is a window standing over its cell and scrolling could leave it over the wrong one. I therefore skip the scrolling when `IsEditing()` is true, while the rows are still selected and ordered as usual. Scrolling happens before `RedrawAll`, so the final repaint already covers the new position. Both helpers stay in an unnamed namespace, since nothing outside this method needs them and the class interface does not have to grow.

A test should restore a selection that lies wholly outside the shown rows and expect a selected row between `GetTopRow` and `GetBottomRow`, once with the current row selected and once without. Another should start with a selected row in view and expect the top row to stay put. A third should select rows 2 to 4 and 7 with the current row 3, expect `GetCurrentBlock` to answer rows 2 and 4, and expect `GetSelectedRows` to list 2, 3, 4 and 7 in that order.

@@ -2,10 +2,43 @@
 #include "app/grid/my_cug.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/shell/yarnlog_doc.h"
 #include "core/events/event.h"
 #include "core/events/event_array.h"
+
+namespace {
+
+// Consecutive selected rows, both ends included.
+struct RowRun {
+  long top;
+  long bottom;
+  bool Holds(long row) const { return top <= row && row <= bottom; }
+};
+
+// The row to scroll to so that the selection is seen: the current row if it is selected, else the
+// first selected one. -1 when a selected row is among the shown rows already, or none is selected.
+long RowToShow(const std::vector<RowRun>& runs, long currentRow, long topRow, long bottomRow) {
+  long target = -1;
+  for (const RowRun& run : runs) {
+    if (run.top <= bottomRow && run.bottom >= topRow) return -1;
+    if (run.Holds(currentRow)) {
+      target = currentRow;
+    } else if (target < 0) {
+      target = run.top;
+    }
+  }
+  return target;
+}
+
+// Moves the run that holds the row behind the others, whose order stays; without one, does nothing.
+void PutRunOfRowLast(std::vector<RowRun>& runs, long row) {
+  const auto held = std::find_if(runs.begin(), runs.end(), [row](const RowRun& run) { return run.Holds(row); });
+  if (held != runs.end()) std::rotate(held, held + 1, runs.end());
+}
+
+}  // namespace
 
 // Maps grid rows to the document's events and back, and carries the row selection between the two.
 // The two tables are built together: if only event 1 of four is a recurring instance, m_rowEvents
@@ -116,22 +149,24 @@
   if (!m_pDoc) return;
   const EVENT_ARRAY& events = m_pDoc->m_events;
   // Runs of consecutive rows go in as one block each.
-  long runTop = -1, runBottom = -2;
-  auto flush = [&] {
-    if (runTop >= 0) SelectRange(0, runTop, GetNumberCols(), runBottom);
-  };
+  std::vector<RowRun> runs;
   for (int32_t i = 0; i < events.Length(); ++i) {
     const long row = events[i].IsSelected() ? EventIndexToRow(i) : -1;
     if (row < 0) continue;
     // Rows rise with the event index, so a gap ends a run: rows 2, 3, 4 and 7 become the blocks 2
-    // to 4 and 7. The starting runBottom of -2 makes the first row found open a run.
-    if (row != runBottom + 1) {
-      flush();
-      runTop = row;
-    }
-    runBottom = row;
-  }
-  flush();
+    // to 4 and 7.
+    if (runs.empty() || row != runs.back().bottom + 1) {
+      runs.push_back({row, row});
+    } else {
+      runs.back().bottom = row;
+    }
+  }
+  // An open editor stands over its cell, so the cells stay where they are while there is one.
+  const long target = IsEditing() ? -1 : RowToShow(runs, GetCurrentRow(), GetTopRow(), GetBottomRow());
+  // The block selected last is the one a Shift move extends: the current row's, if it is selected.
+  PutRunOfRowLast(runs, GetCurrentRow());
+  for (const RowRun& run : runs) SelectRange(0, run.top, GetNumberCols(), run.bottom);
+  if (target >= 0) SetTopRow(target);
   RedrawAll();
 }
 
